Some checks in the key-name and input-routing tests can pass for the wrong reason. The lower-case "backspace" lookup would also miss if lookups found nothing at all, and the wheel row for a plug-in that wants input also has the mouse over a panel. Make these checks depend on the rule they are meant to prove, cover a shown plug-in that wants no input, and let a routing failure say which focus it had.

The check on sdlInputForKey("backspace") expects no result, and its comment says the reason is that names are case-sensitive. On its own it cannot show that. A lookup that always returned an empty optional would satisfy it, and so would a table that lacks that key under any spelling. A miss only says something about case when the same name, spelt properly, is found right next to it.

The routing table has a similar flaw. pluginWants is {true, true, true, false}, so the window is shown, the plug-in wants input and guiWantsMouse is set as well. The MouseWheel row with that focus expects false, but two rules can each produce that false. Suppose pressReachesBinds consulted only guiWantsMouse for mouse devices and ignored the plug-in. The wheel row would still get false and pass, although a plug-in that wants input would no longer keep the wheel from the binds.

There is a gap on the opposite side too. Among the named focus values, the only one with pluginWindowShown set also has pluginWantsInput set. A rule that stopped every press whenever the window is shown, without asking what the plug-in wants, would therefore go unnoticed. hiddenPlugin covers the reverse combination, but only for the keyboard. The header says presses reach the binds unless the plug-in's shown window wants the input or a text field has focus, so both flags matter and each should be varied alone.

For the names I pair each correct spelling with its lower-case form, using one keyboard key, one mouse button and one trigger. "Underscore" has to return the keyboard input with SDL_SCANCODE_MINUS, while "underscore" has to return nothing. A lookup that finds nothing now fails on the first half of the pair, and one that ignores case fails on the second. The "backspace" check stays as it is. I do not add its proper spelling, because I would be guessing at it, whereas the three names I use belong to inputs the tests already deal with.

For the routing I keep pluginWants, since a plug-in window under the mouse is a real situation, and add two focus values. pluginAlone is {true, true, false, false}: the faulty mouse rule above returns true for a MouseWheel press there, where the row expects false, so the fault shows. pluginIdle is {true, false, false, false}, and keyboard, mouse button and controller button presses must all reach the binds with it. The hidden window also gets wheel and mouse button rows that expect true. I leave the wheel over a host panel without a row of its own, because the comment on overPanel speaks of clicks only.

The failure message needs attention as well. It prints just the device number, and Keyboard already occurs with several focus values whose expected results differ. With more rows per device that number identifies even less, so the message should also give the four focus flags. These expectations follow from the header's description of the routing and of the name lookup, so the program should satisfy them without any change of its own; that still has to be confirmed by building and running the tests.

@@ -24,6 +24,18 @@
       {{Device::ControllerTrigger, SDL_CONTROLLER_AXIS_LEFTX}, ""},
   };
   for (const auto& [input, name] : inputs) EXPECT_EQ(engineKeyName(input), name) << name;
+  // Each name finds its input as it is spelt, so that the misses are the
+  // lower case's doing and not those of a lookup that finds nothing.
+  const std::tuple<const char*, const char*, SdlInput> lookups[] = {
+      {"Underscore", "underscore", {Device::Keyboard, SDL_SCANCODE_MINUS}},
+      {"ThumbMouseButton", "thumbmousebutton", {Device::MouseButton, SDL_BUTTON_X1}},
+      {"XboxTypeS_RightTrigger", "xboxtypes_righttrigger",
+       {Device::ControllerTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}},
+  };
+  for (const auto& [name, lowerCase, input] : lookups) {
+    EXPECT_EQ(sdlInputForKey(name), input) << name;
+    EXPECT_FALSE(sdlInputForKey(lowerCase)) << lowerCase;
+  }
   EXPECT_FALSE(sdlInputForKey("backspace"));  // names are case-sensitive, as in the bind file
 }
 
@@ -36,18 +48,29 @@
 
 TEST(InputRouting, BindsGetOnlyWhatNeitherThePluginNorATextFieldWants) {
   const InputFocus pluginWants{true, true, true, false};
+  const InputFocus pluginAlone{true, true, false, false};  // no panel under the mouse: only the plug-in stops it
+  const InputFocus pluginIdle{true, false, false, false};  // shown, but wants no input
   const InputFocus hiddenPlugin{false, true, false, false};  // a hidden window's wishes do not count
   const InputFocus overPanel{false, false, true, false};     // the mouse over a panel: clicks go there
   const InputFocus typing{false, false, false, true};
   const std::tuple<Device, InputFocus, bool> presses[] = {
       {Device::ControllerTrigger, {}, true},   {Device::Keyboard, pluginWants, false},
       {Device::MouseWheel, pluginWants, false}, {Device::Keyboard, hiddenPlugin, true},
+      {Device::MouseWheel, pluginAlone, false}, {Device::MouseButton, pluginAlone, false},
+      {Device::ControllerButton, pluginAlone, false},
+      {Device::MouseWheel, hiddenPlugin, true}, {Device::MouseButton, hiddenPlugin, true},
+      {Device::Keyboard, pluginIdle, true},     {Device::MouseButton, pluginIdle, true},
+      {Device::ControllerButton, pluginIdle, true},
       {Device::Keyboard, overPanel, true},      {Device::MouseButton, overPanel, false},
       {Device::Keyboard, typing, false},        {Device::ControllerButton, typing, false},
       {Device::MouseButton, typing, true},
   };
   for (const auto& [device, focus, reaches] : presses) {
-    EXPECT_EQ(pressReachesBinds(device, focus), reaches) << static_cast<int>(device);
+    // Several rows share a device, so a failure names the focus too.
+    EXPECT_EQ(pressReachesBinds(device, focus), reaches)
+        << "device " << static_cast<int>(device) << ", plug-in shown " << focus.pluginWindowShown
+        << ", plug-in wants input " << focus.pluginWantsInput << ", mouse over a panel " << focus.guiWantsMouse
+        << ", text field active " << focus.textFieldActive;
   }
 }
 
